The --check handling of the webhook URL is split: the validation sits in one function, while RunJob names the check, reports its success and masks the URL a second time. Keep the whole check in one place so name, rule and shown URL cannot drift apart. Output and exit status stay the same.

CheckWebhookUrl only decides whether teams_url is an http or https URL with a path. The rest of the check lives in RunJob, which calls checks.Begin("webhook URL") before it and checks.Passed(url::MaskPath(settings->teams_url)) after it. The masked form of the URL is therefore computed in two places, once for the error text and once for the success detail. Anyone who changes how the check is named or shown has to keep both in step.

I pass the CheckReporter into CheckWebhookUrl and let it begin the check, validate, and report success itself. StartUp already has this shape: it takes checks and returns its error for RunJob to handle. I considered a general helper wrapping Begin, a call and Passed, but it would serve a single caller here and hide more than it saves. Reporting the failure stays with RunJob through Failed, because that function also produces the fatal line and the exit status, and a second report from inside the check would print the failure twice.

The order of events must not move. Begin has to run before the validation so that a failure is attributed to the webhook check and not to the previous one, and Passed must run only once the condition has held. The parameter is a non-const reference because Begin changes the reporter's current check. The call stays under the checking condition, so a normal run still skips this validation.

With an https URL that has a path, the present code begins the check, gets Ok, and RunJob passes the masked URL to Passed; the new code makes the same two calls with the same values from inside the function. With an ftp URL, or an https URL whose path is empty, both versions return the error containing the masked URL, never call Passed, and go through Failed. A test should pin those two outcomes for --check: the success detail is the masked URL, and a refused URL yields one failed check under the name "webhook URL".

@@ -114,13 +114,16 @@
 }
 
 // --check: the webhook URL must be one a post can go to. A normal run finds
-// out when it posts.
-Status CheckWebhookUrl(const std::string& teams_url) {
+// out when it posts. `checks` is told the check as it begins and as it passes;
+// a failure is the caller's to tell.
+Status CheckWebhookUrl(const std::string& teams_url, CheckReporter& checks) {
+  checks.Begin("webhook URL");
+  const std::string shown = url::MaskPath(teams_url);
   Result<url::UrlParts> parts = url::Parse(teams_url);
   if (!parts || (parts->scheme != "https" && parts->scheme != "http") || parts->path.empty()) {
-    return Fail(fmt::format("the webhook URL '{}' is not an http or https URL with a path",
-                            url::MaskPath(teams_url)));
+    return Fail(fmt::format("the webhook URL '{}' is not an http or https URL with a path", shown));
   }
+  checks.Passed(shown);
   return Ok();
 }
 
@@ -149,11 +152,9 @@
   if (!lock) return Failed(job, checks, checking, lock.error());
   stop::Arm(settings->timeout_seconds);
   if (checking) {
-    checks.Begin("webhook URL");
-    if (Status usable = CheckWebhookUrl(settings->teams_url); !usable) {
+    if (Status usable = CheckWebhookUrl(settings->teams_url, checks); !usable) {
       return Failed(job, checks, checking, usable.error());
     }
-    checks.Passed(url::MaskPath(settings->teams_url));
   }
 
   Result<State> state = StartUp(*settings, checks);
